The reference comparison test decides how it runs in scattered places. Whether a run is timed is worked out again for each seed from whether the seed list is empty, two separate exits end the loop, and two counters advance together. Make the replay, timed and fixed-list modes plain to read in one place. The seeds, run lengths, stopping conditions and printed summary must stay as they are.

The test has three modes. A value of only that is zero or more replays a single seed, a nonzero minutes plays fresh seeds until a deadline, and otherwise a list of 16 seeds is played. The comment at the top of the file describes these modes, but the body of the test never states them directly. It fills seeds in two of the three modes, and then each pass of the loop derives timed from seeds.empty(). An empty vector therefore stands for "run against the clock", which a reader has to work out backwards. The number of frames is chosen further down still, from timed || only >= 0, in the middle of the call to run.play.

The loop itself adds to this. Its header has no condition, so the two ways of ending are separate if statements with a break, each guarded by timed or its negation. It also keeps two counters: next starts at 1000 and played starts at 0, and both go up by one for every seed that passes. In a timed run next is always 1000 + played, and in the other two modes next is never used. One counter is enough.

I settle the mode before the seeds are chosen, with replayed and timed as named booleans, and put minimumFrames beside them together with the comment that explains the 400000 frames. The loop then has a real condition, more, which compares the clock with deadline in a timed run and played with seeds.size() otherwise. I considered splitting the loop into one for timed runs and one for the list, but both would need the same RandomRun, play and ASSERT_TRUE lines, which swaps one kind of repetition for another. I also considered replacing the vector with a first seed and a count, since the list is just 1 to 16. I keep the vector because a seed that once failed can simply be appended to it.

Some details must not shift. A replay takes precedence over minutes, so timed has to require that no seed is replayed. The present code stops when now is past deadline, so the new condition continues while now is at or before it. Moving the increment of played into the loop header is safe, because a failing ASSERT_TRUE leaves the test before the count is printed. The summary adds "(timed)" whenever minutes is above zero, even for a replay, and I leave that text alone.

With only at 1007 and minutes at 0, the present code plays seed 1007 for at least 400000 frames, finds played equal to the list's size of 1 on the second pass and stops. The new code makes replayed true, picks the same 400000, and more() turns false once played is 1. With minutes at 5 and no replayed seed, both versions start at seed 1000, go on to 1001, and check the clock before each seed. With neither set, both play seeds 1 to 16 at 60000 frames. This test is itself the check, so no new case is needed, but I would run it once in each mode.

@@ -346,27 +346,27 @@
     const auto minutes = environmentNumber ("KELVANE_REFERENCE_MINUTES", 0);
     const auto only = environmentNumber ("KELVANE_REFERENCE_SEED", -1);
 
+    // One seed replayed, fresh seeds until the deadline, or the fixed list.
+    const bool replayed = only >= 0;
+    const bool timed = ! replayed && minutes != 0;
+    // A replayed seed plays as long as a timed one, so it meets a failure
+    // from either mode at the same frame.
+    const auto minimumFrames = replayed || timed ? 400000 : 60000;
+
     std::vector<uint32_t> seeds;
-    if (only >= 0)
+    if (replayed)
         seeds = { (uint32_t) only };
-    else if (minutes == 0)
+    else if (! timed)
         seeds = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (minutes);
-    int played = 0;
-    for (uint32_t next = 1000;; ++next)
-    {
-        const bool timed = seeds.empty();
-        if (timed && std::chrono::steady_clock::now() > deadline)
-            break;
-        if (! timed && (size_t) played == seeds.size())
-            break;
-
-        RandomRun run (timed ? next : seeds[(size_t) played]);
-        // A replayed seed plays as long as a timed one, so it meets a failure
-        // from either mode at the same frame.
-        const auto failure = run.play (timed || only >= 0 ? 400000 : 60000);
-        ++played;
+    size_t played = 0;
+    const auto more = [&] { return timed ? std::chrono::steady_clock::now() <= deadline : played < seeds.size(); };
+
+    for (; more(); ++played)
+    {
+        RandomRun run (timed ? 1000 + (uint32_t) played : seeds[played]);
+        const auto failure = run.play (minimumFrames);
         ASSERT_TRUE (failure.empty()) << failure;
     }
     std::cout << "[ reference ] " << played << " seeds" << (minutes > 0 ? " (timed)" : "") << std::endl;
